The fit view tests use a single 640 by 480 frame, so a mistake that only shows in a smaller or upright frame would go unnoticed. They also never check directly the bounding box that `modelBounds` returns, or the "drawdepth" value that `fitViewAndDepth` maintains. Please extend them to cover a half-size frame and an upright one, the box of the vertices in use, and "drawdepth" both when the model would lie beyond it and when it would not. An empty model should be shown to leave zoom, view centre and "drawdepth" alone. Existing checks must stay.

The placement test combines six cubes with four camera angles, and inside the loop it fixes the frame with `const int w = 640, h = 480`. Both numbers go to `fitView`, and the bounds checks that follow are written in terms of `w` and `h`. The checks are therefore ready for other frames, but they only ever get one.

That matters because width and height are parameters of `fitView`. A version that mixed them up, or assumed that the frame is wider than it is tall, could pass some checks at 640 by 480 and still go wrong elsewhere. The program has a detail level that halves or doubles the internal frame, so a smaller frame is a real case. An upright frame is the most direct way to show that each dimension is used for its own axis.

I considered a third loop over frame sizes around the existing two. It would multiply the combinations and indent the whole body once more without testing much more. Instead I let each entry of the inner list carry its frame along with its two angles, in a small `View` struct. The four present angle pairs stay at 640 by 480, so every combination tested today is still tested. Two of those pairs are repeated at 320 by 240 and the other two at 480 by 640. With six cubes, that makes 48 combinations instead of 24.

For an example, take the cube at the origin with size 20 and the angles 0 and 4.0. Today it is fitted to 640 by 480 only, and its right edge has to stay at or below `w - 1.0f`, which is 639. With the new list the same cube and angles are also fitted to 480 by 640, where the same expression requires 479. A fit that had swapped the dimensions would probably spill over that edge. In the half-size frame the limit becomes 319.

I leave out a double-size frame on purpose. Screen coordinates of a cube far from the origin grow with the frame, and so does the float error in them. An absolute pixel tolerance that suits 640 by 480 might then be a matter of rounding rather than of a correct fit. Sizes no larger than the present one in their longer dimension avoid that question.

The failure text needs to follow. The `where` string names the cube's x and size, which was enough while the frame never changed. Once it varies, a failure at 320 by 240 would read exactly like one at 640 by 480, so I append the frame's width and height.

Next is the box. `modelBounds` is declared as the box of vertices 0 to `vertexCount - 1`, with an `empty` flag, and the fit probably rests on it. I test it with a cube of size 4 around (10, -20) standing on z = 5, which gives a minimum of (8, -22, 5) and a maximum of (12, -18, 9). These are small whole numbers, so exact comparison is safe. The box does not contain the origin, so a search that wrongly started from zero would be caught.

The same test writes a vertex at (500, 500, 500) and then lowers `vertexCount` by one. The row stays in the array, but it is no longer part of the model. A box that scanned one row too many would reach 500 instead of stopping at 12, -18 and 9. Before the cube is added, the test also checks that a model without vertices reports an empty box.

`fitViewAndDepth` promises the same camera as `fitView`, plus a "drawdepth" raised to twice the farthest corner's depth when the model would lie beyond it. I first call `fitView` on a default camera and keep the returned depth as `far`, so no depth has to be hard-coded. Starting "drawdepth" at half of `far` must end at twice `far`. Starting it at four times `far` must leave it there. If `far` were 1000, a start of 500 would become 2000 and a start of 4000 would stay 4000. I keep away from equality, because the description does not settle that boundary precisely enough to pin it down.

Both runs also compare distance, zoom and view centre with the plain fit. Each starts from a fresh default camera, as the reference does, so the inputs are identical and exact equality is fair. For "drawdepth" itself I use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference in the doubling.

Finally, the empty model. The present test expects a return value of 0 and an unchanged distance of 250, but an implementation that still reset the zoom or recentred the view would pass. I add the default zoom of 1 and the view centre at 0, 0. The depth test ends with an empty model too: a "drawdepth" of 100 has to stay 100, and the distance has to stay 250. All of this only states behaviour that is already promised, so the program itself needs no change, and the opening comment is widened to mention the frame's shape, the box and "drawdepth".

@@ -1,5 +1,6 @@
-// Fit view: whatever the model's size and place, its box ends up centred and filling most of
-// the frame, seen at the same angles.
+// Fit view: whatever the model's size and place and the frame's shape, its box ends up centred
+// and filling most of the frame, seen at the same angles. Also the box itself, and "drawdepth"
+// raised when the model would lie beyond it.
 #include "render/fit_view.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,48 @@
 #include "support/editor_fixture.h"
 #include "support/small_models.h"
 
+TEST(FitView, BoundsCoverTheVertecesInUse) {
+  Model m = makeEmptyModel();
+  EXPECT_TRUE(modelBounds(m).empty);
+  addCube(m, 10, -20, 5, 4, 0);
+  addVertex(m, 500, 500, 500);
+  --m.vertexCount;  // the row stays written but is no vertex of the model any more
+  const BoundingBox box = modelBounds(m);
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(box.min.x, 8.0f);
+  EXPECT_EQ(box.min.y, -22.0f);
+  EXPECT_EQ(box.min.z, 5.0f);
+  EXPECT_EQ(box.max.x, 12.0f);
+  EXPECT_EQ(box.max.y, -18.0f);
+  EXPECT_EQ(box.max.z, 9.0f);
+}
+
 TEST(FitView, CentresAndFillsTheFrameForAnySizeAndPlace) {
   struct Place {
     float x, y, z, size;
   };
   const Place places[] = {{0, 0, 0, 20},          {1000, -400, 30, 2}, {0, 0, 0, 0.002f},
                           {-5e4f, 2e4f, 0, 3e3f}, {3, 3, -200, 1000},  {0, 0, 0, 0}};
-  const float angles[][2] = {{0, 4.0f}, {1.2f, 3 * kPi / 2}, {5.5f, kPi}, {0.3f, 0.2f}};
+  struct View {
+    float cameraXY, cameraYZ;
+    int width, height;
+  };
+  // Four pairs of angles in one frame, then again in a frame of half the size or an upright one.
+  const View views[] = {{0, 4.0f, 640, 480},           {1.2f, 3 * kPi / 2, 640, 480},
+                        {5.5f, kPi, 640, 480},         {0.3f, 0.2f, 640, 480},
+                        {1.2f, 3 * kPi / 2, 320, 240}, {0.3f, 0.2f, 320, 240},
+                        {0, 4.0f, 480, 640},           {5.5f, kPi, 480, 640}};
   for (const Place& p : places) {
-    for (const auto& a : angles) {
+    for (const View& view : views) {
       Model m = makeEmptyModel();
       addCube(m, p.x, p.y, p.z, p.size, 0);
       Camera c;
-      c.cameraXY = a[0];
-      c.cameraYZ = a[1];
-      const int w = 640, h = 480;
+      c.cameraXY = view.cameraXY;
+      c.cameraYZ = view.cameraYZ;
+      const int w = view.width, h = view.height;
       const float far = fitView(c, m, w, h);
-      EXPECT_EQ(c.cameraXY, a[0]);
-      EXPECT_EQ(c.cameraYZ, a[1]);
+      EXPECT_EQ(c.cameraXY, view.cameraXY);
+      EXPECT_EQ(c.cameraYZ, view.cameraYZ);
       computeCameraTrig(c);
       projectVertices(m, c);
       float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -41,7 +66,8 @@
         lo[0] = std::min(lo[0], sx), hi[0] = std::max(hi[0], sx);
         lo[1] = std::min(lo[1], sy), hi[1] = std::max(hi[1], sy);
       }
-      const std::string where = std::to_string(p.x) + " size " + std::to_string(p.size);
+      const std::string where = std::to_string(p.x) + " size " + std::to_string(p.size) +
+                                " frame " + std::to_string(w) + "x" + std::to_string(h);
       EXPECT_GE(lo[0], 0.0f) << where;
       EXPECT_GE(lo[1], 0.0f) << where;
       EXPECT_LE(hi[0], w - 1.0f) << where;
@@ -57,6 +83,33 @@
   Camera c;
   EXPECT_EQ(fitView(c, empty, 640, 480), 0.0f);
   EXPECT_EQ(c.cameraDistance, 250.0f);
+  EXPECT_EQ(c.cameraZoom, 1.0f);
+  EXPECT_EQ(c.viewCenterX, 0);
+  EXPECT_EQ(c.viewCenterY, 0);
+}
+
+TEST(FitView, RaisesDrawDepthOnlyWhenTheModelLiesBeyondIt) {
+  Model m = makeEmptyModel();
+  addCube(m, 1000, -400, 30, 50, 0);
+  Camera fitted;
+  const float far = fitView(fitted, m, 640, 480);
+  ASSERT_GT(far, 0.0f);
+  Fields f;
+  for (const bool beyond : {true, false}) {
+    Camera c;
+    f.floatFields[kDrawDepth] = beyond ? far / 2 : far * 4;
+    fitViewAndDepth(c, f, m, 640, 480);
+    EXPECT_FLOAT_EQ(farDepth(f), beyond ? far * 2 : far * 4);
+    EXPECT_EQ(c.cameraDistance, fitted.cameraDistance);
+    EXPECT_EQ(c.cameraZoom, fitted.cameraZoom);
+    EXPECT_EQ(c.viewCenterX, fitted.viewCenterX);
+    EXPECT_EQ(c.viewCenterY, fitted.viewCenterY);
+  }
+  Camera untouched;
+  f.floatFields[kDrawDepth] = 100.0f;
+  fitViewAndDepth(untouched, f, makeEmptyModel(), 640, 480);
+  EXPECT_EQ(farDepth(f), 100.0f);
+  EXPECT_EQ(untouched.cameraDistance, 250.0f);
 }
 
 class FitViewKey : public EditorFixture {};
